The size limit for settings files is written out twice in the settings location code: once where an oversized file is moved aside, and once where the shipped file is judged as a seed. If one changes without the other, the two tests disagree. The main `resolve` also spells out both how a user's file is first created and how an existing one is topped up, which hides its decisions, and the shortest overload repeats the default arguments of its neighbour. State the limit once and make `resolve` readable as a sequence of decisions. Paths, notices and file contents must stay as they are.

The rule for an oversized settings file has two halves. The read must ask for `ProfileFile::LargestFile + 1` bytes, and the comparison must be `size() > ProfileFile::LargestFile`. Neither half works without the other: a read capped at exactly `LargestFile` would never show a longer file as longer. Today `tooLarge` holds both halves for the file that may be moved aside, and `resolve` holds both again for the shipped file it wants to use as a seed.

The reason for the second copy is easy to see. `tooLarge` takes a path, reads the head of the file, answers with a bool and throws the text away. The seeding code needs the text itself, so it cannot use `tooLarge` without reading the shipped file a second time. It therefore repeats the read and the comparison by hand. The helper is cut in the wrong place, and that is what I want to correct.

I split it into `readToLimit`, which does the capped read and returns the optional text, and a `tooLarge` that judges a text already in memory. `setAsideIfTooLarge` reads, then returns an empty message when there is no text or the text is not too large. `resolve` reads the shipped file through the same function and keeps the text as its seed. Each file is still read for this test exactly as often as before, and both halves of the rule stand next to each other.

I considered a single helper that returns the text only when its size is sound. It would suit the seed, because `resolve` treats a missing shipped file and an oversized one alike. It would not suit `setAsideIfTooLarge`, where a missing file calls for silence and an oversized one has to be renamed and reported. Folding both cases into an empty optional would lose that distinction, so two small functions are the better cut.

The other awkwardness is the tail of `resolve`. Once it has a usable seed, it either creates the user's file through `writeTemporary` and `replace`, or parses the existing one and adds the sections it lacks. Both procedures stand inline, with an early return between them and a `try` block at the end, so the simple choice between a new file and an existing one takes some effort to find. I give each procedure a function of its own, `createUserFile` and `addShippedSections`, and what remains is one `if` and `else` on `files.exists(user)`. The comments that explain why a copy must be whole, and what a damaged file gets back, move along with the code they describe.

Order matters here, so I keep it. The user's file is set aside before the shipped file is read, and `files.exists(user)` is asked only after the seed has proved usable. If an oversized user file has just been renamed, the existence test then finds nothing and a new file is created from the seed. Asking earlier would send that case down the wrong branch.

The failure paths keep their behaviour too. When `writeTemporary` returns nothing, there is no temporary file to rename or remove. When `replace` fails, the temporary file is removed. In `addShippedSections`, contents that could not be read are not saved, and a `ProfileWriteError` is still swallowed, because the next write of a setting reports the path. In all of these cases `resolve` returns `user`, and since both branches now reach the same final return, that is easier to check.

Two example sizes show that the boundary holds. Take a shipped file of exactly `LargestFile` bytes and no user file. Under the present lines the read returns all of it, the comparison is false, and the text is written as the user's new file. With `readToLimit` and the new `tooLarge` the size is the same, the comparison is again false, and `createUserFile` writes the same text. Now let the shipped file be one byte longer. The read returns `LargestFile + 1` bytes, the comparison is true both before and after, and `resolve` returns `user` without creating a file there.

The overload that takes only `exeDir` and `files` makes the same five-argument call as the overload with a `notice`, differing only in that it discards the message. I let it call that overload, so that the choice of `isWritable` and `userConfigDir()` is made in one place. The signatures do not change. The program's start-up uses the form with a notice, while the tests mostly pass their own writability test and configuration folder, so both kinds of call compile and behave as they do now.

The return type of `readToLimit` names `std::optional`, so I include `<optional>` directly and do not lean on `FileLayer.h` for it. The new functions go into the unnamed namespace with the existing helpers, because nothing outside this code needs them. Making them private members would mean touching the class declaration for no gain.

Since no result is meant to change, the existing tests of `resolve` should pass untouched. The cases that pin this down best are a shipped file of exactly `LargestFile` bytes and one of a single byte more, an oversized user file that is replaced by a fresh copy of the seed, and a failed `replace` that leaves no temporary file behind. An existing user file that lacks one shipped section should gain that section and keep its own values. I still have to check which of these the tests already cover.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/FileLayer.h"
@@ -15,23 +16,47 @@
   return ::access(path.c_str(), W_OK) == 0;
 }
 
-bool tooLarge(FileLayer& files, const std::string& path) {
-  const auto head = files.readAtMost(path, ProfileFile::LargestFile + 1);
-  return head && head->size() > ProfileFile::LargestFile;
+// The text of a settings file, at most one byte past LargestFile: enough for
+// tooLarge() to know a longer file by.
+std::optional<std::string> readToLimit(FileLayer& files, const std::string& path) {
+  return files.readAtMost(path, ProfileFile::LargestFile + 1);
 }
+
+bool tooLarge(const std::string& text) { return text.size() > ProfileFile::LargestFile; }
 
 // Moves an oversized settings file out of the way; the message that says so,
 // or empty when the file is of a sound size. `startsWith` says what the
 // program starts with once the file is out of the way.
 std::string setAsideIfTooLarge(FileLayer& files, const std::string& path,
                                const std::string& startsWith) {
-  if (!tooLarge(files, path)) return {};
+  const auto text = readToLimit(files, path);
+  if (!text || !tooLarge(*text)) return {};
   const std::string opening = "The settings file \"" + path + "\" is far too large to be one";
   if (const auto aside = files.moveAside(path, ".too-large-"))
     return opening + "; it was renamed \"" + *aside + "\" and Strumbo! starts " + startsWith + ".";
   // Then it is never read, nor replaced: every setting keeps its default.
   return opening + " and could not be renamed (" + files.lastError() +
          "); Strumbo! starts with its default settings and leaves the file as it is.";
+}
+
+// Makes the shipped text `seed` the user's file. Whole or not at all: a copy
+// cut short by a full disk would pass for the user's file at every later start.
+void createUserFile(FileLayer& files, const std::string& user, const std::string& seed) {
+  const auto temp = files.writeTemporary(user, seed);
+  if (temp && !files.replace(*temp, user)) files.remove(*temp);
+}
+
+// A file seeded by an older copy, cut short or emptied, gets back what the
+// program ships (the voice list of MIDI setup); nothing the user has is changed.
+void addShippedSections(FileLayer& files, const std::string& user, const std::string& seed) {
+  ProfileFile file(user, files);
+  auto data = file.read();
+  data.addMissingSections(ProfileFile::Contents(seed));
+  try {
+    if (!data.failed()) file.save(data);
+  } catch (const ProfileWriteError&) {
+    // Left as it is; the next write of a setting reports the path.
+  }
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
 
 std::string SettingsLocation::resolve(const std::string& exeDir, FileLayer& files) {
   std::string notice;
-  return resolve(exeDir, files, isWritable, userConfigDir(), notice);
+  return resolve(exeDir, files, notice);
 }
 
 std::string SettingsLocation::resolve(const std::string& exeDir, FileLayer& files,
@@ -80,24 +105,11 @@
   // The user's file goes first, so that a new one is seeded below.
   notice = setAsideIfTooLarge(files, user, "with the settings it ships with");
   // A shipped file as large is no seed: it is left to the administrator.
-  const auto seed = files.readAtMost(shipped, ProfileFile::LargestFile + 1);
-  if (!seed || seed->size() > ProfileFile::LargestFile) return user;
-  if (!files.exists(user)) {
-    // Whole or not at all: a copy cut short by a full disk would pass for the
-    // user's file at every later start.
-    const auto temp = files.writeTemporary(user, *seed);
-    if (temp && !files.replace(*temp, user)) files.remove(*temp);
-    return user;
-  }
-  // A file seeded by an older copy, cut short or emptied, gets back what the
-  // program ships (the voice list of MIDI setup); nothing the user has is changed.
-  ProfileFile file(user, files);
-  auto data = file.read();
-  data.addMissingSections(ProfileFile::Contents(*seed));
-  try {
-    if (!data.failed()) file.save(data);
-  } catch (const ProfileWriteError&) {
-    // Left as it is; the next write of a setting reports the path.
-  }
+  const auto seed = readToLimit(files, shipped);
+  if (!seed || tooLarge(*seed)) return user;
+  if (files.exists(user))
+    addShippedSections(files, user, *seed);
+  else
+    createUserFile(files, user, *seed);
   return user;
 }
